Let message formats say which argument a conversion takes. Today `AppendFormat` hands its arguments out strictly in order, so a text whose wording needs them in another order, or needs one of them twice, cannot be written without changing the calling code. That matters for texts that are loaded at run time and may be reworded or translated. "%1$s" and "%2$d" should write the first and second argument, counted from one, where today they come out literally. A number beyond the arguments writes nothing. Plain "%s", "%d" and "%%" must behave as they do now.

`AppendFormat` keeps a pointer `next` that starts at `args.begin()` and moves forward by one for each "%s" or "%d" it meets. The byte after the percent sign is the only thing it looks at to recognise a conversion. The order of the arguments in the output is therefore fixed by the order in which the caller wrote them, and the format text has no say in it.

That is awkward because the format is not always a literal beside the call. In `core_base.cpp` the format for a missing required field comes from `LoadText(IDS_REQUIRED_MISSING)`, and `lists.cpp` passes a `format` and its `args` through to `FormatText`. Texts of this kind are probably edited or translated separately from the code. Once a text has two arguments, another language may want the second one first, and a reworded sentence may want to name the same item twice.

The usual notation for this is the POSIX printf form, "%1$s" and "%2$d". The present code does not reject it, but it does not understand it either. Take the format "%2$s: %1$d" with the arguments 3 and "id". The byte after the first percent sign is '2', so the last branch copies "%2" and moves on by two bytes. The text "$s: " follows as ordinary text, and "%1" and "$d" come out the same way. The result is the format itself, "%2$s: %1$d", and neither argument appears.

With the new code the same call gives "id: 3". `ReadConversion` looks at the percent sign, reads the number 2, sees '$' and 's' behind it, and reports an argument conversion that is four bytes long. The loop writes the argument at index 1, skips those four bytes, and treats "%1$d" the same way with index 0. A text given for "%d", or a number given for "%s", is still written according to what the argument is, because that decision stays with `arg.IsNumber()`.

I considered handling the digits directly inside the loop, but a conversion no longer has a fixed length, and the loop would then mix reading the format with writing the output. A small `Conversion` value with a kind, a number and a length keeps the two apart, and the loop keeps its three branches. I also considered new placeholders such as "{1}", but they would give meaning to characters that are ordinary text today, and they would put a second notation beside the printf-like one. The "$" form only extends what follows a percent sign.

Numbered and plain conversions can meet in one text, so that case needs a clear rule. A numbered conversion does not move the position used by the plain ones. With the arguments "a" and "b", "%2$s %s" gives "b a": the first conversion asks for the second argument, and the plain one still takes the first. I prefer this to forbidding the mixture, because the formatter has no way to report an error, and silently dropping text would be worse. It also means that a format without numbered conversions walks through its arguments exactly as before.

For that I turn `next` from a pointer into an index. Both kinds of conversion then arrive at one index, and a single comparison with `args.size()` covers a missing argument in either form. With "%s and %s" and the single argument "only", the present code stops at `args.end()` for the second conversion and gives "only and ". The new code computes index 1, finds that it is not below the size 1, and gives the same text. "%3$s" with two arguments writes nothing for the same reason.

Malformed numbers need care, since they are copied today and should go on being copied. "%0$s" asks for no argument, because counting starts at one, so it is not treated as a conversion. The same goes for "%1$x", for "%1$" at the end of the text, and for "%5d", which has a number but no dollar sign. In each of these `ReadConversion` returns the default `Conversion`, whose length is 2, so the last branch copies the same two bytes as now and the loop continues right behind them. In "%1%s" the "%1" is copied and the "%s" after it still takes an argument.

I read the number with `std::from_chars` into a `std::size_t`. It is already in the spirit of this code, which uses `std::to_chars` for character references, and it does not depend on the locale. Because the type is unsigned, a minus sign is not accepted. A number too large for the type gives an error code, and I treat that as not being a conversion, so such text is copied rather than wrapped round to some small index. Comparing the error code with `std::errc{}` is the reason for including `<system_error>`.

The bounds also deserve a check. `ReadConversion` reads `format[pct + 1]` without testing it, exactly as the present loop does, so it relies on the same condition and I state that in its comment. Beyond that byte it works with an end pointer. It asks for at least two bytes after the digits before it looks at `rest[0]` and `rest[1]`, so a format that stops after "%1" or "%1$" is not read past its end.

One difference is visible to callers: a format that contains "%1$s" and counted on seeing it literally now gets the argument instead. I think that is unlikely, but the existing message texts should still be checked for it. Such a text can write "%%1$s" to get the literal form. The public functions keep their signatures, so callers need no change. The comment on the declaration speaks of arguments in order, which stays right for plain conversions, and the comment above the definition explains the numbered ones.

Tests should pin down the reordered example, one argument used twice, and the mixture "%2$s %s". They should also cover a number beyond the arguments, and the copied forms "%0$s", "%1$x", "%1$" and "%5d", together with a number too long for `std::size_t`. The existing expectation for "%s and %s" with one argument guards the plain path.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "text/numbers.h"
 #include "text/utf.h"
@@ -32,6 +33,37 @@
   (void)ec;  // a 32-bit number always fits
   *end++ = ';';
   out.append(buf, end);
+}
+
+// What stands at a percent sign of a format text.
+struct Conversion {
+  enum class Kind {
+    kNone,      // nothing this library uses
+    kPercent,   // "%%"
+    kArgument,  // "%s", "%d", "%N$s" or "%N$d"
+  };
+  Kind kind = Kind::kNone;
+  std::size_t number = 0;  // the N of "%N$s", counted from 1; 0 when none is given
+  std::size_t length = 2;  // bytes of the format it takes, the percent sign included
+};
+
+constexpr bool IsArgumentLetter(char c) { return c == 's' || c == 'd'; }
+
+// Reads the conversion at `pct`, the position of a percent sign with at least one byte after it.
+// A number that is zero, too large for its type or not followed by "$s" or "$d" makes no
+// conversion.
+Conversion ReadConversion(std::string_view format, std::size_t pct) {
+  const char first = format[pct + 1];
+  if (first == '%') return {Conversion::Kind::kPercent, 0, 2};
+  if (IsArgumentLetter(first)) return {Conversion::Kind::kArgument, 0, 2};
+
+  const char* const start = format.data() + pct;
+  const char* const end = format.data() + format.size();
+  std::size_t number = 0;
+  const auto [rest, ec] = std::from_chars(start + 1, end, number);
+  if (ec != std::errc{} || number == 0) return {};
+  if (end - rest < 2 || rest[0] != '$' || !IsArgumentLetter(rest[1])) return {};
+  return {Conversion::Kind::kArgument, number, static_cast<std::size_t>(rest + 2 - start)};
 }
 
 }  // namespace
@@ -128,8 +160,11 @@
   return out;
 }
 
+// Besides the plain "%s" and "%d", which take the arguments in order, "%N$s" and "%N$d" take
+// the Nth argument (from 1), so that a text can reorder or repeat its arguments. A numbered
+// conversion does not change which argument the next plain one takes.
 void AppendFormat(std::string& out, std::string_view format, std::initializer_list<FormatArg> args) {
-  const FormatArg* next = args.begin();
+  std::size_t next = 0;  // index of the argument for the next plain conversion
   std::size_t pos = 0;
   while (pos < format.size()) {
     const std::size_t pct = format.find('%', pos);
@@ -138,21 +173,23 @@
       break;
     }
     AppendString(out, format.substr(pos, pct - pos));
-    const char conv = format[pct + 1];
-    pos = pct + 2;
-    if (conv == '%') {
+    const Conversion conv = ReadConversion(format, pct);
+    pos = pct + conv.length;
+    if (conv.kind == Conversion::Kind::kPercent) {
       out.push_back('%');
-    } else if (conv == 's' || conv == 'd') {
-      if (next == args.end()) continue;
-      const FormatArg& arg = *next++;
+    } else if (conv.kind == Conversion::Kind::kArgument) {
+      const std::size_t index = conv.number != 0 ? conv.number - 1 : next++;
+      if (index >= args.size()) continue;  // a missing argument writes nothing
+      const FormatArg& arg = args.begin()[index];
       if (arg.IsNumber()) {
         kvtext::AppendInt(arg.Number(), out);
       } else {
         AppendString(out, arg.Text());
       }
     } else {
-      // Not a conversion this library uses: kept as it stands.
-      AppendString(out, format.substr(pct, 2));
+      // Not a conversion this library uses: the percent sign and the byte after it are kept
+      // as they stand, and reading goes on right behind them.
+      AppendString(out, format.substr(pct, conv.length));
     }
   }
 }
